The debug level select can be changed only by editing its text field, which opens on "-1". That is slow when going through sections in turn, and awkward on a device without a keyboard. Please let the level be changed by tapping as well, one or five at a time in either direction, between -1 and 999, with a visible sign when the level is already at the end a tap would move towards. Typing a number and pressing GO must keep working. The panel may get wider and the field narrower, but the panel should not get taller.

The debug panel holds a card, an `InputField` that starts with the text "-1", and a GO button that calls `openTutorial` on the `GameUIController`. The field is the only control on the panel that sets the level. Whoever wants another section has to select the field, delete what is there and type a new number.

That is awkward for what the panel is for. The keys that `InputField` handles itself are letters, digits, space, Backspace, Return and Escape, and everything else has to come through `AppendText` from a text-input source. On a touch screen without such a source, the field cannot be edited at all. Even with a keyboard, once the minus sign of "-1" is deleted, those keys cannot bring it back.

The need is therefore a way to move the number by pressing. I want four buttons: back five, back one, on one and on five. Single steps suit going through neighbouring sections, and the steps of five keep a distant section from costing dozens of taps.

The buttons write into the existing field instead of keeping a level of their own. GO calls `openTutorial` without an argument, so that method probably reads the text of the child named "InputField". If the buttons change that same text, there is one source of truth, and neither the controller nor the GO action has to know about them. For the same reason the node keeps its name and its place directly under the panel.

An alternative is to have the buttons set `FloataraGameController::level`, which is a public static. I decide against it, because the field would then show one number while the static holds another, and `openTutorial` would probably overwrite the static from the text anyway. Going through `SetText` also keeps whatever filtering the field applies.

Reading the number needs care, because the field can hold anything that was typed. `std::from_chars` fits well: it accepts a leading minus, throws nothing, and leaves its output variable untouched when the text does not begin with a number or the number does not fit an `int`. I start that variable at -1, so an empty field, "abc" or an absurdly long number all count as -1 for the buttons.

The range is -1 to 999. The lower end is the text the field opens with and also the default of `FloataraGameController::level`, so it probably means that no particular section is chosen, and stepping below it makes no sense. The upper end is a plain practical bound. I clamp the number before adding the step as well as after, which also rules out integer overflow for a huge typed value.

The upper end is not the number of sections. What `openTutorial` does with a number past the last section still has to be checked, but typing can already produce such a number today, so the buttons open no new case. Typing is deliberately not held to the range: a typed 5000 stays in the field until a step button is pressed. At that point "+1" gives 999 and "-1" gives 998.

Some concrete values show the difference. At present the panel opens on "-1", and reaching 5 means clearing the field and typing. With the buttons, one press of "+5" turns "-1" into "4", and one press of "+1" then gives "5". From "5", a press of "-5" gives "0", and a second one would be -5 but is clamped to "-1".

At either end a press would seem to do nothing, which looks like a broken button. So the word on a button turns faint while the level is already at the end that the button moves towards. Typed text has to count here too, so a small component compares the field with the stepped result in `OnUpdate`, instead of the buttons updating each other when pressed. It parses a short string eight times per frame, and only while the debug panel is active, which is negligible.

The layout stays in one row. A second row would make the panel taller, and it could then reach into whatever sits above or below it on the title screen. The card is 520 wide today, with the field from 20 to 320 and GO from 350 to 500. I widen the panel and card to 690, which still fits the 750 of `kCanvasReference`, and leave the height at 130.

Within that width, the two back buttons sit at 55 and 133 from the left edge, the field spans 176 to 346, and the two forward buttons sit at 389 and 467. Each disc is 70 wide, so the last one ends at 502. GO is pinned to the right edge, so its own box needs no change and it now starts at 520. The field shrinks from 300 to 170, which is ample for three digits, though a very long typed number has less room than before.

For lifetime, the press action captures the `InputField` pointer. The button and the field live under the same panel and go away together, but `FlatButton` also takes an owner and drops the action once that owner is destroyed, so I pass the field as the owner. The component that fades the word holds weak `Ref` handles and returns early when either is gone. The buttons use `Style()`, so they make the same tap sound as the other buttons on the panel.

A test should open the panel and check that the field still starts at "-1". It should then press the step buttons and check the text after each press, including both clamped ends, an empty field, and text that does not start with a number. It is also worth checking that "-5" and "-1" are faint at -1 and solid again after a step forward, and that typing a number followed by GO still behaves as it does now.

@@ -1,7 +1,10 @@
 #include "games/floatara/scene/game_ui_build.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/render/screen.h"
 #include "engine/render/sprite.h"
@@ -34,6 +37,25 @@
 constexpr glm::vec2 kCanvasReference{750.0f, 1334.0f};
 constexpr float kDim = 150.0f / 255.0f;
 
+// The range of the debug level select's step buttons. Its field opens on the lowest; typing is not
+// held to the range.
+constexpr int kLowestLevel = -1;
+constexpr int kHighestLevel = 999;
+
+// A step button of the level select: its middle from the panel's left edge, and what a press adds.
+struct LevelStep {
+    const char* name;
+    const char* word;
+    float x;
+    int step;
+};
+constexpr LevelStep kLevelSteps[] = {
+    {"BackFive", "-5", 55, -5},
+    {"BackOne", "-1", 133, -1},
+    {"OnOne", "+1", 389, 1},
+    {"OnFive", "+5", 467, 5},
+};
+
 // The launcher's tap on every press.
 const kit::Style& Style() {
     static const kit::Style style = [] {
@@ -55,6 +77,34 @@
     kit::Paint(o, kit::Rounded(box.size, box.size.y / 2), color);
     return o;
 }
+
+// The level in the field, held to the step buttons' range; the lowest when no number can be read.
+int FieldLevel(const engine::ui::InputField& field) {
+    const std::string& text = field.GetText();
+    int level = kLowestLevel;
+    // Leaves the level alone when the text does not start with a number that fits.
+    std::from_chars(text.data(), text.data() + text.size(), level);
+    return std::clamp(level, kLowestLevel, kHighestLevel);
+}
+
+int SteppedLevel(const engine::ui::InputField& field, int step) {
+    return std::clamp(FieldLevel(field) + step, kLowestLevel, kHighestLevel);
+}
+
+// Makes a step button's word faint while the level is at the end that the button moves towards,
+// however the level got there.
+class StepFade final : public engine::Component {
+public:
+    engine::Ref<engine::ui::InputField> field;
+    engine::Ref<engine::ui::Text> word;
+    int step = 0;
+
+    void OnUpdate() override {
+        if (!field || !word) return;
+        bool moves = SteppedLevel(*field.get(), step) != FieldLevel(*field.get());
+        word->SetColor(art::kPaper.WithAlpha(moves ? 1.0f : 0.35f));
+    }
+};
 
 // The score and section count above the play, faded in when it starts; in ink, which reads on
 // every section colour where white is lost on the pale ones.
@@ -155,19 +205,34 @@
     ui.contiune = offer;
 }
 
+// Writes the stepped level into the field, where GO finds it as if it had been typed.
+void StepButton(Object* panel, const LevelStep& level, engine::ui::InputField* field) {
+    engine::ui::Button* button = kit::FlatButton(
+        level.name, panel, Box::At({0, 0.5f}, {level.x, 0}, {70, 70}), kit::Disc(), art::kInk, Style(),
+        [field, step = level.step] { field->SetText(std::to_string(SteppedLevel(*field, step))); }, field);
+    Object* face = &button->object();
+    auto* fade = face->AddComponent<StepFade>();
+    fade->field = field;
+    fade->word =
+        kit::Words("Word", face, Box::At({0.5f, 0.5f}, {0, 0}, {70, 50}), level.word, 28, art::kPaper);
+    fade->step = level.step;
+}
+
+// One row: the steps back, the field, the steps on, and GO.
 void BuildDebug(Object* safe, GameUIController& ui) {
-    Object* panel = kit::Node("Debug", safe, Box::At({0.5f, 0.3f}, {0, 0}, {520, 130}));
-    kit::Card("Card", panel, Box::At({0.5f, 0.5f}, {0, 0}, {520, 130}), 30, art::kPaper, Style());
-    Object* field = kit::Node("InputField", panel, Box::At({0, 0.5f}, {170, 0}, {300, 90}));
-    kit::Paint(field, kit::Rounded({300, 90}, 20), art::kInk.WithAlpha(0.08f), true);
+    Object* panel = kit::Node("Debug", safe, Box::At({0.5f, 0.3f}, {0, 0}, {690, 130}));
+    kit::Card("Card", panel, Box::At({0.5f, 0.5f}, {0, 0}, {690, 130}), 30, art::kPaper, Style());
+    Object* field = kit::Node("InputField", panel, Box::At({0, 0.5f}, {261, 0}, {170, 90}));
+    kit::Paint(field, kit::Rounded({170, 90}, 20), art::kInk.WithAlpha(0.08f), true);
     auto* input = field->AddComponent<engine::ui::InputField>();
     engine::ui::Text* text =
-        kit::Words("Text", field, Box::At({0.5f, 0.5f}, {0, 0}, {280, 80}), "", 40, art::kInk);
+        kit::Words("Text", field, Box::At({0.5f, 0.5f}, {0, 0}, {150, 80}), "", 40, art::kInk);
     input->SetTextComponent(text);
-    input->SetText("-1");
+    input->SetText(std::to_string(kLowestLevel));
     kit::WordButton("Go", panel, Box::At({1, 0.5f}, {-95, 0}, {150, 90}), "GO", art::kAccent, Style(), [] {
         if (GameUIController* ui = GameUIController::Instance()) ui->openTutorial();
     });
+    for (const LevelStep& level : kLevelSteps) StepButton(panel, level, input);
     panel->SetActive(false);
     ui.debug = panel;
 }
